The calendar tests repeat the shift between Unix-epoch days and MJD in several assertions, which makes them hard to read. State it once for the round-trip and year-week tests. Also correct the comment claiming Julian dates run 10 to 12 days behind, and test the 1500 boundary.

`DateFormulasAgree` compares `civil_days`, which counts from 1970-01-01, with an MJD. Both of its assertions therefore unpack a `YearMonthDay` into three arguments and subtract `kUnixEpochMjd` on the expected side. The year-week test does the same conversion the other way round, adding `kUnixEpochMjd` inside the `ordinal` expression. The comment is also wrong: before the Gregorian change the gap shrinks going back in time, so it is 10 days at the change and smaller in earlier centuries, never 12.

I add one small helper, `gregorian_mjd`, that takes a `YearMonthDay` and returns its MJD, reading the date as proleptic Gregorian. The round trip then says directly that converting a day to a date and back gives the same day. I keep the helper in the test, because only the tests need this composition and the header's own functions should stay the subject under test. The loop no longer needs `<< mjd`, since `mjd` is now the expected operand and gtest prints it on failure.

For MJD -100841, `mjd_ymd` gives 1582-10-04. The present assertion compares -141438 with -100841 - 40587 - 10, whereas the new one compares -100851 with -100841 - 10, so the 10-day gap is the only offset left. In the year-week loop, MJD 60310 is 2024-01-01, and `ordinal` is 1 both before and after.

The gap changes at the end of February 1500, because that year is a leap year only in the Julian calendar. MJD -131008 is Julian 1500-03-01 and converts back to -131018, 10 days early. MJD -131009 is 1500-02-29, a date that Gregorian 1500 lacks; `civil_days` counts it as the day after February 28, so it also gives -131018, only 9 days early. Pinning both days backs the corrected comment, and the existing check at the 1582 change stays.

@@ -33,16 +33,22 @@
     EXPECT_EQ(civil_days(-1, 12, 31), -719529);
 }
 
+// The MJD of a date read as proleptic Gregorian.
+int64_t gregorian_mjd(const YearMonthDay& ymd) {
+    return civil_days(ymd.year, ymd.month, ymd.day) + kUnixEpochMjd;
+}
+
 // From the Gregorian change on, mjd_ymd and civil_days are inverse (two
-// independent algorithms); before it mjd_ymd gives Julian dates, which
-// run 10 to 12 days behind the proleptic Gregorian ones in those centuries.
+// independent algorithms); before it mjd_ymd gives Julian dates. Read as
+// proleptic Gregorian, those fall 10 days early back to 1500-03-01 and
+// 9 days early in the century before that.
 TEST(Calendar, DateFormulasAgree) {
     for (int64_t mjd = -100840; mjd < 2'000'000; ++mjd) {
-        YearMonthDay ymd = mjd_ymd(mjd);
-        ASSERT_EQ(civil_days(ymd.year, ymd.month, ymd.day), mjd - kUnixEpochMjd) << mjd;
+        ASSERT_EQ(gregorian_mjd(mjd_ymd(mjd)), mjd);
     }
-    YearMonthDay julian = mjd_ymd(-100841);
-    EXPECT_EQ(civil_days(julian.year, julian.month, julian.day), -100841 - kUnixEpochMjd - 10);
+    EXPECT_EQ(gregorian_mjd(mjd_ymd(-100841)), -100841 - 10);  // 1582-10-04
+    EXPECT_EQ(gregorian_mjd(mjd_ymd(-131008)), -131008 - 10);  // 1500-03-01
+    EXPECT_EQ(gregorian_mjd(mjd_ymd(-131009)), -131009 - 9);   // 1500-02-29
 }
 
 TEST(Calendar, TimeOfDay) {
@@ -69,7 +75,7 @@
     int zeros = 0, wraps = 0;
     for (int64_t mjd = -100840; mjd < 120000; ++mjd) {  // 1582 to 2187
         YearMonthDay ymd = mjd_ymd(mjd);
-        int64_t ordinal = mjd - (civil_days(ymd.year, 1, 1) + kUnixEpochMjd) + 1;
+        int64_t ordinal = mjd - gregorian_mjd({ymd.year, 1, 1}) + 1;
         int64_t weekday = ((mjd + 2) % 7 + 7) % 7 + 1;  // 1 = Monday
         int64_t iso = (ordinal - weekday + 10) / 7;      // 0 and 53 as above
         ASSERT_EQ(mjd_yearweek(mjd), iso) << mjd;
